`trellisway-cli fetch` can print the page body or, with `--headers`, the whole response. A script that needs one header, say Content-Type, has to filter it out of output that also carries the page.

Add `--show-header NAME`, which prints the value of that header instead of the page. The case of NAME is ignored, and a header sent several times gives one line per value. If the response lacks the header, say so on standard error and exit with 1. Refuse a NAME containing a colon or a blank, and refuse the option together with `--headers`. Output without the new option stays as it is.

At present `runFetch` has two forms of output. `out` points either at the whole of `agent.response`, when `headers` is set, or at what `bodyOf` returns, and everything from there to the end of the text goes to standard output. Nothing lies between the two. Someone who wants one header therefore runs with `--headers` and searches a stream in which the page follows the head, and a line of the page that looks like a header matches just as well.

Take a response made of `HTTP/1.1 200 OK`, `Content-Type: text/html`, an empty line and a body containing the line `Content-Type: fake`. The present code prints either the body alone or all of it, and a filter on the name finds two lines. With `--show-header content-type` the command should print the single line `text/html` and return 0. With `--show-header ETag` on the same response, standard output should stay empty, standard error should get `Error - The response has no ETag header`, and the status should be 1.

The obvious shortcut is `getHeader` from the response helpers, but its contract does not fit. It takes the first occurrence of the name anywhere in the response, so a name that appears inside another header's value, or only in the page, gives a wrong answer. It also returns one value of at most 512 characters, which loses a second `Set-Cookie` and rejects a long policy header. I prefer a small `headerValues` in this file. It cuts the text at `responseBodyStart`, which `bodyOf` already relies on, and looks only at what stands before a line's first colon.

The walk starts after the first line feed, because the first line is the status line and not a field. Each line is compared by its complete name through `Str::icmp`, which folds ASCII letters, so `Content` does not match `Content-Type`. Blanks, tabs and the carriage return around the value are trimmed, and a line feed on its own works as a line end too. A header that is present but empty gives an empty line and status 0, which keeps it distinct from a missing one. A value folded over several lines gives only its first line; that form is obsolete, so I do not join the pieces.

A response without a status line needs its own check. For such a text `responseBodyStart` counts the part before the first `<` as head, and that part is not a set of headers. `isHttpResponse` settles this first, so `headerValues` returns nothing and the user gets the message about the missing header. Reading fields out of loose text would be a guess.

I also consider asking the agent for the head alone. Its `linkCheck` mode sends HEAD, but it also treats every other status as an answer and follows redirects to any web address, so the option would succeed where a plain fetch fails. Keeping the same exchange means the header belongs to the response whose page would have been printed, and the answer to a 401 and the failure branch apply unchanged. The cost is that the body is still received although it is not printed.

The values come from the network and are printed one per line, so they go through `TerminalText::clean`, as the error text already does. A stray carriage return inside a value then becomes a space, and a byte that is not valid UTF-8 becomes U+FFFD. This differs from the page itself, which is still written as received, but it keeps the promise of one line per value.

On the command line an empty name is refused through `refuseEmpty`, which lets an empty `shownHeader` mean that the option is not given. A name with a colon or a blank could never match, so `Content-Type:` gets a message about the option instead of a misleading report about the response. `--headers` and `--show-header` ask for contradictory output, so the pair is a usage error raised before any exchange starts, through `ExchangeOptions::usageError`. The comment at the top of the file describes standard output and the exit status, and it has to mention the header as well.

A test should pin down a match in different case, two fields of the same name in the order received, a name that occurs only in the body, and a name that is only the start of another. It should also cover an empty value against a missing header, since their statuses differ, and both refusals on the command line. Runs without the option should still give the body, or the whole response with `--headers`, because the lines that choose and write `out` keep their behaviour.

@@ -1,6 +1,7 @@
 // trellisway-cli fetch: one HTTP exchange through the same fetch agent the
-// crawl uses, bounded by the same time-out. The body goes to standard output, a failure's message to
-// standard error; the exit status is 0 only when the exchange succeeded.
+// crawl uses, bounded by the same time-out. The body (or the one header asked
+// for) goes to standard output, a failure's message to standard error; the
+// exit status is 0 only when the exchange succeeded and gave that header.
 #include "CliCommand.h"
 #include "ExchangeOptions.h"
 #include "OptionTable.h"
@@ -32,22 +33,72 @@
     return static_cast<const char*>(response) + responseBodyStart(response);
 }
 
+// The values of the headers called `name` (case ignored) in a response, in
+// the order received; none when the response has no status line.
+std::vector<std::string> headerValues(const Str& response, const std::string& name)
+{
+    std::vector<std::string> values;
+    if (!isHttpResponse(response))
+        return values;
+    const std::string head(static_cast<const char*>(response), static_cast<size_t>(responseBodyStart(response)));
+    // The first line is the status line.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Str(line.substr(0, colon).c_str()).icmp(name.c_str()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        values.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
+// Prints each value of the header on a line of its own; the exit status.
+int printHeader(const Str& response, const std::string& name)
+{
+    const std::vector<std::string> values = headerValues(response, name);
+    if (values.empty()) {
+        std::fprintf(stderr, "Error - The response has no %s header\n", TerminalText::clean(name.c_str()).c_str());
+        return 1;
+    }
+    for (const std::string& value : values)
+        std::fprintf(stdout, "%s\n", TerminalText::clean(value.c_str()).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 int runFetch(const std::vector<std::string>& args)
 {
     ExchangeOptions options;
     HttpSettings settings;
     URL url;
     bool headers = false;
+    std::string shownHeader; // empty: the page is printed
     OptionTable table("fetch");
     table.group("Options:\n", 24);
     options.addTo(table, kTimeoutHelp);
     table.add(CliOption::flag("--headers", "print the whole response, status line and headers included",
         [&headers] { headers = true; }));
+    table.add(CliOption::value("--show-header", "NAME",
+        "print the value of this header instead of the page, one\n"
+        "line for each time the server sent it",
+        [&shownHeader](const std::string& name) -> std::string {
+            if (name.find_first_of(": \t") != std::string::npos)
+                return "--show-header needs a header name without colon or blanks";
+            shownHeader = name;
+            return "";
+        }).refuseEmpty());
     table.add(CliOption::helpLine("show this help"));
     if (int status
         = options.start(table, kUsageHead + table.helpText(), args, 1, "no address given", settings, url);
         status >= 0)
         return status;
+    if (headers && !shownHeader.empty())
+        return ExchangeOptions::usageError("fetch", "--headers and --show-header cannot be combined");
 
     FetchAgent agent(&settings);
     agent.fetchNow(url);
@@ -66,6 +117,8 @@
         std::fprintf(stderr, "%s\n", TerminalText::clean(agent.errorText).c_str());
         return 1;
     }
+    if (!shownHeader.empty())
+        return printHeader(agent.response, shownHeader);
     const char* out = headers ? static_cast<const char*>(agent.response) : bodyOf(agent.response);
     std::fwrite(out, 1, std::strlen(out), stdout);
     std::fflush(stdout);
